The parameterised rendering test can turn the six marks on or off only as a group. render_line takes a separate attribute for each mark, and users can toggle them one by one, yet no table case has one mark on while the other five are off, or the reverse. A mark that looked at another mark's switch would pass the whole table. Please cover control characters, spaces, wide spaces, TABs, line ends and EOF each switched on alone and each switched off alone. The existing cases should keep their present meaning and results.

The test body turns the one boolean of a case, `marks`, into six arguments for `render_line`. The `mark` lambda returns the attribute it is given when `c.marks` is true and `off`, which is -1, when it is false. Because all six calls consult the same boolean, only two argument patterns are possible: six real attributes, or six times -1.

That is narrower than the interface under test. `render_line` takes six mark attributes, and for each of them -1 means that this mark is off. In the program the marks are toggled one at a time, and each has a switch of its own that holds an attribute or -1. Mixed patterns are therefore the normal state for a user who changes a single mark.

The weakness is easy to see with a plausible mistake. Suppose the TAB branch decided whether to draw its mark by looking at `control_attribute` instead of `tab_attribute`. With all six on, both are real attributes, and with all six off, both are -1, so the wrong test gives the right answer both times. The attributes that a case lists catch a mark drawn in the wrong colour, but not a mark that obeys the wrong switch.

Two directions are needed to close this. With one mark on alone, a mark that wrongly waits for another switch is missing from the row. With one mark off alone, a mark that wrongly follows another switch still appears, or is drawn with an attribute of -1. Each direction takes six cases, one per mark, so twelve cases cover both.

For the table I want one extra field that names the mark set the other way from `marks`. I call it `flipped`, with a small `Mark` enum whose first value, `none`, is the default. It goes last in `RenderCase` and has a default member initialiser, so every existing entry still compiles as it stands and means what it means today. `marks` false with a flipped mark gives that mark alone, and `marks` true with a flipped mark gives all but that one.

The obvious alternative is to replace the boolean with a bit mask or with six booleans. Either would force a change to every existing entry for the sake of combinations that I do not need, and six bare booleans in a positional initialiser are hard to read. Another option is a separate test with its own loop, but it would have to repeat the check over all 80 columns and the handling of blanks that the parameterised test already provides.

The lambda then needs to know which mark it is asked about, so it takes a `Mark` as well as the attribute. The condition becomes `c.marks != (which == c.flipped)`. For a case with `Mark::none`, the comparison with `c.flipped` is always false, since no call passes `none`, and the condition reduces to `c.marks`. Existing cases therefore pass exactly the arguments they pass now.

Take the line consisting of a TAB, a space, a line end and 1Ah, with TAB width 4. Under the present lambda, `marks` false sends `off` for all six marks, so there is no way to ask for the TAB mark here without the others. With `Mark::tab` flipped, `render_line` receives `off`, `off`, `off`, `tab_attr`, `off`, `off`. The row must then start with 1Ch and three 20h cells in `tab_attr`, and the other 76 cells must be blanks.

The reverse example is a space followed by a TAB with `marks` true. Today the six arguments are all real attributes, so both characters are marked. With `Mark::tab` flipped, the fourth mark argument is -1 while the other five keep their attributes. The row must show DBh in `space_attr` in column 0 and blanks from column 1 on, where the TAB lies.

The expected cells need some care. The rest of the width must be blanks, so an unmarked space, TAB, line end or EOF at the end of a line can go unlisted and is still checked. The comment above the table should say this, or a reader will take the short lists for an omission. An unmarked control character is different: it keeps its own code in the text attribute, so where 1Bh appears unmarked it is listed as `t(0x1B)`. The unmarked wide space likewise is two cells with 01h in the first byte, in `text_attr`.

I also choose the lines so that each expectation rests on documented behaviour. In the case with EOF alone, I put a space and 1Bh before the 1Ah, rather than a line end, because the column at which drawing continues after an unmarked line end is not something I want to assume. Where an unmarked line end does occur, everything after it is expected to be blank, so its exact width does not matter. The expectations assume that an unmarked TAB, line end or EOF is not treated as a control character when that mark is on, which is probably how `render_line` tells them apart already.

The case names become test names, so they have to be unique and consist of letters and digits. I use `Only` and `AllBut` followed by the mark, which lets a failure state directly which switch is involved. The comment at the top of the file describes how the parameterised test works, and it should mention that a case can set one mark against the rest. The comment above the lambda says that the marks are switched together, which stops being the whole truth, so it has to change as well. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of text lines by reading back the screen cells. The parameterised test feeds
  * one table of lines to render_line and compares a whole screen row, inside and outside the
- * window. The DrawTest cases go a level up: they put lines, settings and a view state in place,
+ * window. A case switches the marks together, or sets one of them against the rest. The DrawTest
+ * cases go a level up: they put lines, settings and a view state in place,
  * then call the functions that draw a window, a row or the position indicator, or that work out
  * the cells under the cursor. Screens are filled with a marker beforehand, where needed, so that
  * untouched cells can be told from blanks.
@@ -40,6 +41,9 @@
 constexpr std::int16_t off = -1;
 constexpr int row = 5;
 
+// The marks that render_line can draw, so that a case can name one of them.
+enum class Mark { none, control, space, wide, tab, line_end, eof };
+
 // A single-byte character in body text: its code goes in the first byte and the second must be 0.
 Cell t(std::uint8_t c) {
     return {c, 0, text_attr};
@@ -58,6 +62,7 @@
     int tab;
     bool marks;
     std::vector<Cell> cells;  // from x0 on; the rest of the width must be blanks
+    Mark flipped = Mark::none;  // the one mark set the other way from `marks`, if any
 };
 // Found by GoogleTest through the argument's namespace; failure messages then give the case's
 // name.
@@ -70,6 +75,8 @@
 // converts to 0041h, and 00h - 20h wraps to E0h. Tab stops count from the window: with x0 10 and
 // width 4, the TAB after "a" covers window columns 1 to 3 and "b" lands on screen column 14.
 // Strings are split after an escape where the next letter would be read as another hex digit.
+// Unmarked spaces, TABs, line ends and EOFs at the end of a line may go unlisted: they are blanks
+// like the rest of the width, and are checked as such.
 const RenderCase render_cases[] = {
     {"EmptyLine", "", 0, 80, 8, true, {}},
     {"SpacesAndLineEndUnmarked", "a b\n", 0, 80, 8, false, {t('a'), blank(), t('b'), blank()}},
@@ -208,6 +215,61 @@
      true,
      {t('a'), {0x1C, 0, tab_attr}, {0x20, 0, tab_attr}, {0x20, 0, tab_attr}}},
     {"TextCutAtTheEdge", "abcdef", 2, 4, 8, true, {t('a'), t('b'), t('c'), t('d')}},
+    // One mark on and the others off: a mark that waits for another one's switch is missing here.
+    {"OnlyControl", "\x1B \t\n\x1A", 0, 80, 4, false, {{0x1B, 0, control_attr}}, Mark::control},
+    {"OnlySpace", " \x1B\t\n\x1A", 0, 80, 4, false, {{0xDB, 0, space_attr}, t(0x1B)}, Mark::space},
+    {"OnlyWideSpace",
+     "\x81\x40 \t\n\x1A",
+     0,
+     80,
+     4,
+     false,
+     {{0x02, 0x22, wide_attr}, {0x02, 0xA2, wide_attr}},
+     Mark::wide},
+    {"OnlyTab",
+     "\t \n\x1A",
+     0,
+     80,
+     4,
+     false,
+     {{0x1C, 0, tab_attr}, {0x20, 0, tab_attr}, {0x20, 0, tab_attr}, {0x20, 0, tab_attr}},
+     Mark::tab},
+    {"OnlyLineEnd",
+     "\x1B \n\x1A",
+     0,
+     80,
+     4,
+     false,
+     {t(0x1B), blank(), {0x1F, 0, line_end_attr}},
+     Mark::line_end},
+    {"OnlyEof",
+     " \x1B\x1A",
+     0,
+     80,
+     4,
+     false,
+     {blank(),
+      t(0x1B),
+      {'[', 0, eof_attr},
+      {'E', 0, eof_attr},
+      {'O', 0, eof_attr},
+      {'F', 0, eof_attr},
+      {']', 0, eof_attr}},
+     Mark::eof},
+    // One mark off and the others on: a mark that follows another one's switch still shows here.
+    {"AllButControl", "\x1B ", 0, 80, 4, true, {t(0x1B), {0xDB, 0, space_attr}}, Mark::control},
+    {"AllButSpace", " \x1B", 0, 80, 4, true, {blank(), {0x1B, 0, control_attr}}, Mark::space},
+    {"AllButWideSpace",
+     "\x81\x40 ",
+     0,
+     80,
+     4,
+     true,
+     {{0x01, 0x21, text_attr}, {0x01, 0xA1, text_attr}, {0xDB, 0, space_attr}},
+     Mark::wide},
+    {"AllButTab", " \t", 0, 80, 4, true, {{0xDB, 0, space_attr}}, Mark::tab},
+    {"AllButLineEnd", " \n", 0, 80, 4, true, {{0xDB, 0, space_attr}}, Mark::line_end},
+    {"AllButEof", "\n\x1A", 0, 80, 4, true, {{0x1F, 0, line_end_attr}}, Mark::eof},
 };
 
 class RenderTest : public testing::ViewTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -220,11 +282,16 @@
     // render_line is given no position: it draws from the cursor, so the cursor has to be set
     // first.
     move_cursor(static_cast<std::int16_t>(c.x0), row);
-    // Switches the six marks together; the text attribute is passed as it is in both cases.
-    auto mark = [&](std::int16_t attr) { return c.marks ? attr : off; };
+    // Switches the six marks together, except that the flipped one, if any, goes the other way;
+    // the text attribute is always passed as it is.
+    auto mark = [&](Mark which, std::int16_t attr) {
+        return c.marks != (which == c.flipped) ? attr : off;
+    };
     render_line(c.line.c_str(), static_cast<std::int16_t>(c.width),
-                static_cast<std::int16_t>(c.tab), text_attr, mark(control_attr), mark(space_attr),
-                mark(wide_attr), mark(tab_attr), mark(line_end_attr), mark(eof_attr));
+                static_cast<std::int16_t>(c.tab), text_attr, mark(Mark::control, control_attr),
+                mark(Mark::space, space_attr), mark(Mark::wide, wide_attr),
+                mark(Mark::tab, tab_attr), mark(Mark::line_end, line_end_attr),
+                mark(Mark::eof, eof_attr));
     for (int x = 0; x < 80; ++x) {
         Cell want = marker;
         // Column within the window: negative to its left, c.width or more to its right, and there
